Integration tests of client retries cannot ask the dev server how often a path was requested. A GET of "/dev/requests?path=/remote-config" should answer with the number of requests that arrived for that exact path, even under --hang, without being counted or faulted itself.

The handler set in InstallFaults sees a request before any route does, and its only memory is `served`, one atomic number with no notion of path. That number stays inside the lambda, so a test cannot read it. A test that starts the server with `failFirst` or `hang` can tell whether the client finally succeeded, but it cannot ask the server how many attempts the client made.

I count in this handler because it is also where faults are applied, so hung requests are included if the counting comes before the `options.hang` branch. A normal route for the query would sit behind that branch and would itself hang. I also leave `served` alone rather than moving its increment to the top: it probably decides which requests fail, and counting before a delay could change which ones those are. A separate map from path to count, behind a mutex because handlers run on a thread pool, avoids that and keeps configuration fetches apart from cash calls.

Take a server with `failFirst` set to 2 and a client that fetches "/remote-config" until its third try succeeds. Today a GET of "/dev/requests?path=/remote-config" probably ends in a 404 once the failures are used up; afterwards it answers `{"count":3}`. With `hang` set and one request stuck on that path, the same query today waits until the stop signal and gets 503. With the new lines it answers `{"count":1}`, provided a pool thread is free to take it.

The match is on the exact path, and a path that has not been requested gives 0. Leaving out the `path` parameter looks up the empty string, so that normally gives 0 as well rather than a total. A test should pin down the count after induced failures, the count while a request hangs, separate counts for two paths, and that repeated queries neither raise a count nor use up a `failFirst` failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,9 +37,33 @@
   }
 };
 
+// How many requests arrived for each path, so that tests can check the client's retries.
+struct RequestCounts {
+  std::mutex mutex;
+  std::map<std::string, long> byPath;
+
+  void Add(const std::string& path) {
+    std::lock_guard lock(mutex);
+    ++byPath[path];
+  }
+  long Of(const std::string& path) {
+    std::lock_guard lock(mutex);
+    const auto found = byPath.find(path);
+    return found == byPath.end() ? 0 : found->second;
+  }
+};
+
 void InstallFaults(httplib::Server& server, const ServerOptions& options, StopSignal& stop) {
   auto served = std::make_shared<std::atomic<long>>(0);
-  server.set_pre_routing_handler([&options, &stop, served](const httplib::Request& req, httplib::Response& res) {
+  auto counts = std::make_shared<RequestCounts>();
+  server.set_pre_routing_handler([&options, &stop, served, counts](const httplib::Request& req, httplib::Response& res) {
+    // GET "/dev/requests?path=..." is answered before any fault and is not counted itself.
+    if (req.method == "GET" && req.path == "/dev/requests") {
+      res.status = 200;
+      res.set_content(R"({"count":)" + std::to_string(counts->Of(req.get_param_value("path"))) + "}", "application/json");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    counts->Add(req.path);
     if (options.hang) {
       stop.WaitForever();
       res.status = 503;
